The frame-rate tests cover only 60 Hz and 120 Hz displays, and at 120 Hz only the 60 fps setting. They check only the total number of frame calls, so calls that bunch up and then pause would still pass. Cover all three frame rates on 75, 120 and 144 Hz displays as well, and check that the calls are evenly spaced, because uneven calls make animation stutter.

FollowTheGlobalSettingOnAnyDisplay sets frameIntervalMs from the case's frame rate, sends 120 blanks at the display's period and then compares widget.calls with expectedCalls. That final count is its only check. For 30 fps on 60 Hz it expects 60 calls, and a pacing that calls on two blanks and then skips two also makes 60 calls in 120 blanks. The average rate would be right, but the animation would visibly stutter, and the test would not notice.

The cases are also kind to the pacing. In all four of them the display rate is a whole multiple of the frame rate, so the 2 ms allowance always lands on the blank one would pick by simple division. On a 144 Hz display a blank comes every 6.94 ms, and 60 fps needs more than 14.67 ms. Two blanks give 13.89 ms, which is too short, and three give 20.83 ms, so every third blank calls. That makes 40 calls of 120, or 48 per second, not 60. A 75 Hz display at 60 fps calls on every second blank, which is 37.5 per second. These results follow from the rule in ZELComponent, which calls the hook when more than the interval minus 2 ms has passed since its last call, and they deserve to be written down.

I check the spacing inside the loop by comparing widget.calls before and after each handleVBlank(). The widget's last call counts as time 0 and its clock starts far from 0, so blank 0 always calls. After that, each call restarts the same wait over blanks of equal length, so a call is due exactly when the blank index is a multiple of 120 / expectedCalls. For 30 fps on 60 Hz that means blanks 0, 2, 4 and so on. The two-on, two-off pattern would now fail at blank 1, and the message names that blank. I could store call times in the widget and compare the gaps afterwards, but that needs extra state and a floating-point tolerance, while the blank index is exact.

The division only makes sense when expectedCalls divides 120, so I assert that first; a badly chosen future case then fails with a clear reason. Every count I add meets this condition: 60, 40 and 24 at 75 Hz, 30 and 15 at 120 Hz, and 40, 24 and 12 at 144 Hz. The final comparison with expectedCalls stays, because it still states the total directly.

Rounding in the accumulated clock is not a concern. The closest new case is 60 fps on 144 Hz, where the skipped blank falls about 0.78 ms short of the threshold, and adding 120 periods to a double near 100000 drifts by far less than that. The comment above the cases should explain the 75 Hz and 144 Hz results, because a reader would otherwise take 40 calls at the 60 fps setting for a mistake.

@@ -103,11 +103,18 @@
 {
     pi.global.frameIntervalMs = 1000.0 / GetParam().framesPerSecond;
 
+    // The first blank calls, and each call restarts the same wait over blanks of equal length, so
+    // the calls are evenly spaced: one on every blanksPerCall-th blank, counted from the first.
+    ASSERT_EQ (120 % GetParam().expectedCalls, 0) << "evenly spaced calls must divide the 120 blanks";
+    const int blanksPerCall = 120 / GetParam().expectedCalls;
+
     // Worked through for 30 fps on a 60 Hz display: the interval is 33.33 ms, less 2 ms gives
     // 31.33 ms, and blanks come every 16.67 ms, so every second blank (33.33 ms) calls, 60 of 120.
     for (int blank = 0; blank < 120; ++blank)
     {
+        const int callsBefore = widget.calls;
         widget.handleVBlank();
+        EXPECT_EQ (widget.calls - callsBefore, blank % blanksPerCall == 0 ? 1 : 0) << "at blank " << blank;
         widget.now += 1000.0 / GetParam().displayHz;
     }
 
@@ -117,11 +124,24 @@
 // 60 fps needs more than 14.67 ms, so every 16.67 ms blank on 60 Hz calls, but only every second
 // 8.33 ms blank on 120 Hz does; 15 fps needs more than 64.67 ms, so every fourth 16.67 ms blank
 // calls, 30 of 120.
+//
+// Where the display's rate is no multiple of the setting, the calls fall below the setting, since
+// they wait for the next whole blank. 60 fps on 144 Hz: two 6.94 ms blanks (13.89 ms) are too
+// short, so every third calls, 48 a second. 60 fps on 75 Hz: one 13.33 ms blank is too short, so
+// every second calls, 37.5 a second.
 INSTANTIATE_TEST_SUITE_P (Displays, FrameRates, ::testing::Values (
     RateCase { "High60On60Hz", 60.0, 60.0, 120 },
     RateCase { "Medium30On60Hz", 60.0, 30.0, 60 },
     RateCase { "Low15On60Hz", 60.0, 15.0, 30 },
-    RateCase { "High60On120Hz", 120.0, 60.0, 60 }),
+    RateCase { "High60On75Hz", 75.0, 60.0, 60 },
+    RateCase { "Medium30On75Hz", 75.0, 30.0, 40 },
+    RateCase { "Low15On75Hz", 75.0, 15.0, 24 },
+    RateCase { "High60On120Hz", 120.0, 60.0, 60 },
+    RateCase { "Medium30On120Hz", 120.0, 30.0, 30 },
+    RateCase { "Low15On120Hz", 120.0, 15.0, 15 },
+    RateCase { "High60On144Hz", 144.0, 60.0, 40 },
+    RateCase { "Medium30On144Hz", 144.0, 30.0, 24 },
+    RateCase { "Low15On144Hz", 144.0, 15.0, 12 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
